When `DEDERIZO.db` is damaged, for example cut short or overwritten with other data, the login store never recovers. Opening appears to succeed, but no login can be read, remembered or forgotten until someone deletes the file by hand. The store should replace a damaged file with a fresh, empty one when it notices the damage while opening, reading, looking up a member or clearing, so that the next login is remembered again. The old login is lost. Files that are merely locked or read-only must stay untouched. If replacement fails, `isOpen()` should return false.

The weakness sits in how `open()` ends today. It runs two pragmas and a `CREATE TABLE IF NOT EXISTS`, and if the latter fails it only traces the error. A comment says that later statements fail on their own, and then `m_open` becomes true. That is reasonable for a passing problem, but a damaged file is not a passing problem. Every later start meets the same bytes and fails in the same way.

SQLite makes this easy to miss, because it opens files lazily. `db.open()` on a file full of unrelated text succeeds, since the header is not checked until a statement needs the schema. The first reliable sign of trouble is therefore the error from `CREATE TABLE`, which is the error that `open()` plays down.

Take a `DEDERIZO.db` that holds a few kilobytes of plain text. Under the present lines, `CREATE TABLE` fails with SQLite result code 26, `open()` returns true, the `SELECT` in `getItem()` fails and the caller gets nothing. The user then logs in, `create()` prepares its lookup, that fails as well, and the function returns before any insert. The login is not remembered on this run or on any later one. Since the application reads the stored login through `getItem()`, the visible effect is probably a login form at every start with no explanation.

The file holds one remembered login and nothing else that this store writes, and a login is something the user can type again. Starting over with an empty file is therefore a fair price. The store already takes that view on a smaller scale, because surplus rows and an unreadable credential are deleted and not repaired.

I considered renaming the damaged file instead of deleting it. That would leave an old copy with a possibly sealed credential in the documents folder, and `reset()` would not clear it, although `reset()` is meant to forget the stored login. Deleting agrees better with that promise and leaves no extra file for the user to wonder about.

The important decision is which errors count as damage. I accept only SQLite's primary codes 11, for a corrupt database, and 26, for a file that is not a database. A busy database reports 5, a read-only one 8 and a full disk 13, and none of these says anything bad about the content. In those cases the store keeps tracing and carrying on as it does now, and the file stays. Matching the message text would be fragile, so I read `nativeErrorCode()` instead. SQLite can report extended codes, such as 267 for one variety of corruption, and its low byte is 11, so masking with `0xff` handles both forms.

Damage does not always show up during opening. If the schema page is intact but the page holding the rows is not, `CREATE TABLE IF NOT EXISTS` finds the table and succeeds, and the `SELECT` in `getItem()` is the first statement to report code 11. Today that means nothing is returned and nothing changes, so the next start fails again. With the new lines, `getItem()` still returns nothing, but it also replaces the file, and a following `create()` finds a working table. A `PRAGMA quick_check` in `open()` would find such damage earlier, but it would add a scan to every healthy start and would still miss damage that appears while the store is open. Reacting to the errors that the statements already deliver costs nothing in the normal case.

For `create()`, a failed lookup has to split into two cases. Any other error returns as before. After damage has been repaired, the new table is known to be empty, so the member counts as not found and the ordinary path goes on to insert the row. The credential has already been sealed by then, so the same call that discovers the damage also stores the login. The `UPDATE` and `INSERT` keep their plain tracing, because they run only after the lookup has read the table or the file has been rebuilt.

In `reset()`, a damaged file means that the `DELETE` can fail and leave the old row behind. Replacing the file gives the caller the result it asked for, namely an empty table. The comment above `reset()` promises to keep the file, so it has to name this exception.

The replacement itself has an ordering trap. SQLite may have left a `-journal` file next to the database, and a journal that outlives its database could be rolled back into the new one. Both files must go, and I remove the journal first. If the main file then resists deletion, the damaged file is still there, and the next start recognises it and tries again. With the opposite order, a failure could leave a stale journal waiting beside an empty place.

The connection also has to be closed before the file is removed, because some platforms refuse to delete an open file. Closing and reopening the same registered connection keeps its name, so the `db` handle that `create()` already holds stays usable. Before that, each caller whose own query failed copies the error out of it and calls `clear()`, so that the failed statement is not alive on the connection while it closes. Creating the table is needed twice now, once in `open()` and once after a replacement, so the pragmas and the `CREATE TABLE` move together into one helper. The page size pragma still runs before the table exists, which is when it takes effect.

When the replacement fails, for instance because the folder forbids deletion, the connection may be left closed. Leaving `m_open` true would then send statements to a closed database, so the callers assign the result of the rebuild to `m_open`. From then on `isOpen()` answers false for this object and each operation stops at its first check. For an unreadable file that cannot be removed, this differs from today, when `isOpen()` answers true, and I think the new answer is the honest one. `create()` needs one more check directly after its call to `reset()`, because `reset()` can now close the store in the middle of that function.

The existing contract otherwise holds. Errors are still traced and swallowed, and the new trace lines name the damage or the failing step, with SQLite's message when the reopening fails, but no value from the row. A second process holding the same damaged file is an odd case. It would either block the deletion or keep working on the removed file, and neither is worse than sharing an unusable one.

A test should write several kilobytes of text to `databasePath()` before the store is first used, then check that `getItem()` is empty, that `create()` followed by `getItem()` returns the login, and that a second store on the same folder reads it too. A second test should overwrite only the page that holds the rows in a valid file, so that the damage surfaces in the `SELECT`. A third should hold a lock from another connection while the store works, and confirm that the file and its row are still there afterwards.

@@ -4,7 +4,9 @@
  * through open(), which connects on first use and remembers the outcome, so a failed attempt is
  * not repeated by the same object. getItem() returns a login only when exactly one row exists and
  * its credential can be opened; otherwise the caller gets nothing, and surplus rows or an
- * unreadable credential are deleted as well.
+ * unreadable credential are deleted as well. A database file that SQLite reports as damaged is
+ * replaced by a new one with an empty table, so that the next login can be remembered again; when
+ * that fails, the store counts as not open from then on.
  */
 #include "model/LoginStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +37,61 @@
 void trace(const QString &text)
 {
     qCDebug(lcStore).noquote() << "LoginStore:" << text;
+}
+
+// SQLite's primary result codes for a file whose content is not a usable database.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// True when the content of the file is at fault. A locked, read-only or full database is not
+// damaged and must be left alone.
+bool isFileDamage(const QSqlError &error)
+{
+    // The low byte of an extended result code is the primary code.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// Makes the USER table where it is missing. The returned error is valid only on failure.
+QSqlError prepareTable(const QSqlDatabase &db)
+{
+    QSqlQuery pragma(db);
+    // SQLite applies the page size and the vacuum mode to a database that has no tables yet, so
+    // both come before CREATE TABLE; in an existing file the page size stays as it was.
+    pragma.exec(QStringLiteral("PRAGMA page_size=1024"));
+    pragma.exec(QStringLiteral("PRAGMA auto_vacuum=0"));
+    QSqlQuery create(db);
+    if (!create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS USER ( UID INTEGER PRIMARY KEY AUTOINCREMENT"
+                                    ",NICKNAME VARCHAR(100),PASSWORD VARCHAR(100))"))) {
+        trace(QStringLiteral("create table failed: ") + create.lastError().text());
+        return create.lastError();
+    }
+    return QSqlError();
+}
+
+// Replaces a damaged database file by a new one with an empty table, on the same connection.
+// Callers clear their queries first. On false the store must not be used any more.
+bool rebuildDatabase(const QString &connectionName)
+{
+    trace(QStringLiteral("the database file is damaged; starting a new one"));
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    // Closed first, because some platforms do not delete an open file.
+    db.close();
+    // A journal left behind could be rolled back into the new file. It goes first, so that a
+    // failure leaves the damaged file in place and the next start tries again.
+    const QString path = db.databaseName();
+    const QStringList files{path + QStringLiteral("-journal"), path};
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            trace(QStringLiteral("cannot remove the damaged database"));
+            return false;
+        }
+    }
+    if (!db.open()) {
+        trace(QStringLiteral("open failed: ") + db.lastError().text());
+        return false;
+    }
+    return !prepareTable(db).isValid();
 }
 
 KeyStore::Options keyOptions(const StoreOptions &o)
@@ -100,19 +158,12 @@
         trace(QStringLiteral("open failed: ") + db.lastError().text());
         return false;
     }
-    QSqlQuery pragma(db);
-    // SQLite applies the page size and the vacuum mode to a database that has no tables yet, so
-    // both come before CREATE TABLE; in an existing file the page size stays as it was.
-    pragma.exec(QStringLiteral("PRAGMA page_size=1024"));
-    pragma.exec(QStringLiteral("PRAGMA auto_vacuum=0"));
-    QSqlQuery create(db);
-    if (!create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS USER ( UID INTEGER PRIMARY KEY AUTOINCREMENT"
-                                    ",NICKNAME VARCHAR(100),PASSWORD VARCHAR(100))"))) {
-        trace(QStringLiteral("create table failed: ") + create.lastError().text());
-        // Later statements fail on their own and are handled there.
-    }
     m_open = true;
-    return true;
+    // SQLite reads the file only now, so damage shows here and not in db.open(). After any other
+    // error later statements fail on their own and are handled there.
+    if (isFileDamage(prepareTable(db)))
+        m_open = rebuildDatabase(m_connectionName);
+    return m_open;
 }
 
 std::optional<LoginStore::Row> LoginStore::getItem()
@@ -121,7 +172,12 @@
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     if (!q.prepare(QStringLiteral("SELECT UID,NICKNAME,PASSWORD FROM USER")) || !q.exec()) {
-        trace(QStringLiteral("select failed: ") + q.lastError().text());
+        const QSqlError error = q.lastError();
+        trace(QStringLiteral("select failed: ") + error.text());
+        q.clear();
+        // The login is lost either way; a new file lets the next one be kept.
+        if (isFileDamage(error))
+            m_open = rebuildDatabase(m_connectionName);
         return std::nullopt;
     }
     QList<Row> rows;
@@ -170,18 +226,25 @@
     }
 
     QSqlQuery find(db);
-    if (!find.prepare(QStringLiteral("SELECT UID,NICKNAME,PASSWORD FROM USER WHERE UID = ?"))) {
-        trace(QStringLiteral("select failed: ") + find.lastError().text());
-        return;
-    }
-    // The id is bound as text; SQLite converts a numeric text such as "42" to match the integer
-    // UID column.
-    find.addBindValue(user->memberId);
-    if (!find.exec()) {
-        trace(QStringLiteral("select failed: ") + find.lastError().text());
-        return;
-    }
-    const bool found = find.next();
+    bool answered = find.prepare(QStringLiteral("SELECT UID,NICKNAME,PASSWORD FROM USER WHERE UID = ?"));
+    if (answered) {
+        // The id is bound as text; SQLite converts a numeric text such as "42" to match the
+        // integer UID column.
+        find.addBindValue(user->memberId);
+        answered = find.exec();
+    }
+    if (!answered) {
+        const QSqlError error = find.lastError();
+        trace(QStringLiteral("select failed: ") + error.text());
+        find.clear();
+        if (!isFileDamage(error))
+            return;
+        m_open = rebuildDatabase(m_connectionName);
+        if (!m_open)
+            return;
+        // The new table is empty, so the member counts as not found and is inserted below.
+    }
+    const bool found = answered && find.next();
     find.finish();
 
     // A known member gets only a new credential; the stored nickname stays as it was.
@@ -199,6 +262,9 @@
     // getItem() insists on. The empty-id check comes after it, so a user without an id also leaves
     // the table empty.
     reset();
+    // reset() leaves the store closed when it met a damaged file and could not replace it.
+    if (!m_open)
+        return;
     if (user->memberId.isEmpty()) {
         trace(QStringLiteral("no member id; nothing stored"));
         return;
@@ -213,14 +279,20 @@
 }
 
 // Deletes the rows but keeps the file, the table and the connection, so create() can insert
-// straight afterwards. A failure is only traced, and callers are not told.
+// straight afterwards. Only a damaged file is replaced by a new one, whose table is empty too. A
+// failure is only traced; when the replacement fails, m_open turns false as well.
 void LoginStore::reset()
 {
     if (!open())
         return;
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    if (!q.prepare(QStringLiteral("DELETE FROM USER")) || !q.exec())
-        trace(QStringLiteral("delete failed: ") + q.lastError().text());
+    if (!q.prepare(QStringLiteral("DELETE FROM USER")) || !q.exec()) {
+        const QSqlError error = q.lastError();
+        trace(QStringLiteral("delete failed: ") + error.text());
+        q.clear();
+        if (isFileDamage(error))
+            m_open = rebuildDatabase(m_connectionName);
+    }
 }
 
 } // namespace zavri
